The URL resolution code states its rule for which bytes must be percent-encoded twice: once for the incoming reference and once for what libxml2 writes back. The two passes have to agree, yet nothing makes a change to one reach the other. The surrounding code is also noisier than its job: two mirrored loops strip the outer whitespace, and the same casts between char and xmlChar recur around the libxml2 calls. State the shared rule once and cut the repetition, so the code is easier to read and safer to change. Every resolved URL must stay exactly as it is today.

Two loops here decide which bytes become percent escapes. encodedReference prepares the reference for the URI parser, and escapedBytes repairs what libxml2 writes after it has decoded a host name. Both test byte <= 0x20, byte >= 0x7f and strayPercentAt. The reference pass adds two conditions of its own: the characters a URI cannot hold, and a second "#".

The common part is one rule, not two that happen to look alike. If someone adjusts it in encodedReference and forgets escapedBytes, a byte that is escaped on the way in can come back raw from a decoded host. The fuzz target and the URL tests resolve a result a second time and expect the same string, so such a drift would break a property the program relies on. I want the rule to have one name, and needsEscapeAt(text, at) says what it answers. It takes the text and a position rather than a single byte, because the "%" case has to look at the two characters that follow.

The two extra conditions stay in encodedReference. It is tempting to make both passes identical and have one escaping function, but that would change behaviour. The output of libxml2 goes through escapedBytes with no check for a caret, a brace or a repeated "#", and adding those checks there could alter a URL that comes back today in another form. Sharing only what is already equal keeps the results fixed.

For the same reason I keep two loops instead of one loop with a predicate argument. The reference loop also skips tabs and line breaks and tracks whether a fragment has begun, so a common loop would need flags or callbacks for one side only. With the rule and the escape writing shared, what remains of escapedBytes is short and plain.

One order matters in the reference loop. The "%" test looks at the raw reference, in which inner tabs are still present. For "a%4", a tab and then "1", the "%" is followed by "4" and a tab, so it counts as stray and the result is "a%2541". If I removed the tabs in a pass of their own first, the loop would see "a%41" and leave the escape alone. That would make tidier code but give a different URL, so the skip stays inside the loop.

The conversion to unsigned char also needs care. Today each loop makes its own byte variable and hands it to appendEscaped. I let appendEscaped take a char and convert it itself, and needsEscapeAt does the same for its comparisons. The conversion is necessary: where char is signed, 0xC3 is a negative value, and shifting it without converting would index kHex below zero. With the conversion inside the function that shifts, a caller cannot forget it, and the bytes 0xC3 0xA9 still give "%C3%A9".

Trimming is the next repetition. Two loops call isAsciiWhitespace, one on front() and one on back(), and each drops a single character per turn. A small trimmed function with find_first_not_of and find_last_not_of over the same five characters does that in one step, and the separate character test has no purpose left. The case to watch is a reference made only of whitespace: find_first_not_of returns npos, and substr with npos as the start would throw on any text. The function therefore returns an empty view there, which is also what the present loops leave behind. A vertical tab is not among the five characters, so it is still kept and then escaped as "%0B".

An ordinary input shows the paths together. Take a blank, then "a b%zz", then a line break. Today the loops strip both ends and leave "a b%zz"; the blank satisfies byte <= 0x20, and the "%" is stray because "z" is no hex digit, so the reference is encoded as "a%20b%25zz". With the new code, trimmed gives the same "a b%zz", needsEscapeAt is true at the same two positions, and the encoded text is again "a%20b%25zz". For "100%", the "%" is the last character, at + 2 lies beyond the size, and both forms give "100%25".

The remaining noise is the casting. xmlBuildURI and xmlStrdup want const xmlChar*, so a reinterpret_cast surrounds each argument, and both strings that libxml2 returns are cast back before escapedBytes can read them. One helper, asXml, covers the inward direction. For the outward direction I let escapedBytes take the const xmlChar* directly, since both of its uses here pass libxml2 output, and its comment already describes exactly that. An alias for the owning pointer, XmlString, shortens the two declarations and leaves the XmlFree deleter in charge as before.

The control flow around libxml2 must not move. When xmlBuildURI returns null, resolveUrl still returns the encoded reference. When xmlSaveUri returns null, withRootPath still returns its own text. The resolved string is still escaped before the root path is added, because a host with a blank would not parse. The null checks come before escapedBytes is called, so it never receives a null pointer.

The header's contract stays true, and the HTML document code that resolves the base, frame and link addresses calls the same resolveUrl with the same arguments. No result should differ, so the existing URL tests are the right guard. If I were to pin down more, I would choose a whitespace-only reference, a trailing "%", an inner tab that splits an escape, a non-ASCII byte and an escaped blank in a host, because those are the points where a careless version of this cleanup would go wrong.

@@ -13,8 +13,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isAsciiWhitespace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// The text without the ASCII whitespace around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kWhitespace = " \t\n\r\f";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
 bool strayPercentAt(std::string_view text, size_t at) {
@@ -22,8 +28,16 @@
            (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]));
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+// Whether the byte is escaped wherever it stands: a blank, a control, a byte above 127 or a "%"
+// that starts no escape.
+bool needsEscapeAt(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte <= 0x20 || byte >= 0x7f || strayPercentAt(text, at);
+}
+
+void appendEscaped(std::string& out, char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0f];
@@ -31,24 +45,17 @@
 
 // The reference as a URI parser takes it (see resolveUrl).
 std::string encodedReference(std::string_view reference) {
-    while (!reference.empty() && isAsciiWhitespace(reference.front())) {
-        reference.remove_prefix(1);
-    }
-    while (!reference.empty() && isAsciiWhitespace(reference.back())) {
-        reference.remove_suffix(1);
-    }
+    reference = trimmed(reference);
     std::string encoded;
     bool fragment = false;
     for (size_t at = 0; at < reference.size(); ++at) {
         const char c = reference[at];
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '\t' || c == '\n' || c == '\r') {
             continue;
         }
-        if (byte <= 0x20 || byte >= 0x7f ||
-            std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos ||
-            (c == '#' && fragment) || strayPercentAt(reference, at)) {
-            appendEscaped(encoded, byte);
+        if (needsEscapeAt(reference, at) || (c == '#' && fragment) ||
+            std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
+            appendEscaped(encoded, c);
         } else {
             encoded += c;
         }
@@ -62,15 +69,22 @@
     void operator()(xmlURI* uri) const { xmlFreeURI(uri); }
 };
 
+// A string that libxml2 allocated.
+using XmlString = std::unique_ptr<xmlChar, XmlFree>;
+
+const xmlChar* asXml(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
 // libxml2 decodes escapes in a host name and writes the host back as it decoded it: a blank, a
 // control, a byte above 127 or a "%" that starts no escape that came in escaped goes out escaped
 // again.
-std::string escapedBytes(std::string_view text) {
+std::string escapedBytes(const xmlChar* written) {
+    const std::string_view text(reinterpret_cast<const char*>(written));
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte <= 0x20 || byte >= 0x7f || strayPercentAt(text, at)) {
-            appendEscaped(out, byte);
+        if (needsEscapeAt(text, at)) {
+            appendEscaped(out, text[at]);
         } else {
             out += text[at];
         }
@@ -85,10 +99,10 @@
     if (!uri || uri->server == nullptr || uri->path != nullptr) {
         return text;
     }
-    uri->path = reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>("/")));
-    const std::unique_ptr<xmlChar, XmlFree> saved(xmlSaveUri(uri.get()));
+    uri->path = reinterpret_cast<char*>(xmlStrdup(asXml("/")));
+    const XmlString saved(xmlSaveUri(uri.get()));
     // Written back by libxml2, whose host comes out decoded.
-    return saved ? escapedBytes(reinterpret_cast<const char*>(saved.get())) : text;
+    return saved ? escapedBytes(saved.get()) : text;
 }
 
 }  // namespace
@@ -96,14 +110,12 @@
 std::string resolveUrl(std::string_view reference, std::string_view base) {
     const std::string encoded = encodedReference(reference);
     const std::string baseText(base);
-    const std::unique_ptr<xmlChar, XmlFree> resolved(
-        xmlBuildURI(reinterpret_cast<const xmlChar*>(encoded.c_str()),
-                    reinterpret_cast<const xmlChar*>(baseText.c_str())));
+    const XmlString resolved(xmlBuildURI(asXml(encoded.c_str()), asXml(baseText.c_str())));
     if (!resolved) {
         return encoded;
     }
     // Escaped before the root path is added: a host with a blank would not parse.
-    return withRootPath(escapedBytes(reinterpret_cast<const char*>(resolved.get())));
+    return withRootPath(escapedBytes(resolved.get()));
 }
 
 }  // namespace platform::web
